Extracting an entry by name fails when the folder levels are typed with "/", because listings show them with "\", which many shells need quoted. A name typed with "/" should select the entry listed with "\", while a name that already matches keeps selecting what it does today.

In selectRows, each string in selection.names is compared with rows[i].name by plain equality, and a name that marks no row throws. Row names have "\" between folder levels, so a user who types the path the usual way on a POSIX system gets an error for an entry that exists. Typing "\" works, but in most POSIX shells it has to be quoted or doubled, which is easy to get wrong.

I keep the exact comparison as the first attempt and only fall back when it finds nothing. Replacing "/" before the first comparison would be shorter, but a row whose own name contains "/" would then become unreachable, and a name that works today could select something else. Because the same scan is needed twice, I put it in a local lambda, markNamed, that marks the matching rows and returns whether there were any. The fallback replaces the "/" characters in a copy of the name, so the error text still quotes the name as the user typed it. Letter case stays significant in both attempts, since ignoring case is a separate question.

Take rows "gfx\pause.lmp" and "maps\e1m1.bsp" in a container given as "x.pak". Today the name "gfx/pause.lmp" matches neither row and throws "No entry named gfx/pause.lmp in x.pak". With the fallback, the second attempt looks for "gfx\pause.lmp" and marks row 0. The name "GFX/pause.lmp" still throws, and its message still has the "/" in it. A name without "/" that is unknown is scanned a second time unchanged before the throw, which is harmless on a path that ends in an error.

The comment above selectRows says that names must match exactly, so it has to mention the second attempt. Tests should pin down that a "/" name selects every row of the corresponding "\" name, that a row really named with "/" wins over one named with "\" when both exist, and that the error for an unknown name repeats the text as given.

@@ -145,7 +145,8 @@
 
 // With no extensions, names or indices given, every row is chosen. Otherwise the three are joined,
 // and each row appears once, in ascending order, whatever order they were given in. Names must
-// match exactly, letter case included, and all rows of a name are chosen. An unknown name or an
+// match exactly, letter case included, but a name that matches no row is tried again with "\" in
+// place of each "/". All rows of a name are chosen. An unknown name or an
 // out-of-range index throws. A filter then narrows the choice, and it throws when nothing is left.
 std::vector<std::size_t> selectRows(const std::vector<EntryRow>& rows, const ExtractionSelection& selection,
                                     const std::string& container,
@@ -158,11 +159,19 @@
         std::vector<bool> marked(rows.size(), false);
         for (const auto i : rowsWithExtensions(rows, selection.extensions))
             marked[i] = true;
-        for (const auto& name : selection.names) {
+        // Marks the rows of exactly that name and tells whether there was one.
+        const auto markNamed = [&](const std::string& wanted) {
             bool found = false;
             for (std::size_t i = 0; i < rows.size(); ++i)
-                if (rows[i].name == name) marked[i] = found = true;
-            if (!found) throw Error("No entry named " + name + " in " + container);
+                if (rows[i].name == wanted) marked[i] = found = true;
+            return found;
+        };
+        for (const auto& name : selection.names) {
+            if (markNamed(name)) continue;
+            // Rows have "\" between folder levels, where a shell user types "/".
+            auto levels = name;
+            std::replace(levels.begin(), levels.end(), '/', '\\');
+            if (!markNamed(levels)) throw Error("No entry named " + name + " in " + container);
         }
         for (const auto i : selection.indices) {
             if (i >= rows.size())
